In the key creator code, RegisterWatcher, GetNamesEnumerator, GetKeyParameters, Add and Remove each spell out the same steps for taking the lock and giving up when it cannot be had. Add and Remove also each repeat the rule that a successful change is announced to the watchers before the lock is released. State each of these rules once, so that a later change to either cannot miss a method. Result codes, notifications and their order must stay as they are. GetNamesEnumerator should hold the lock only while it reads the key's parameters.

Five methods in this file open with the same three statements: a Guard built with Guard::MayFail, a test of lock.Held(), and a return of lock.Result(). They are RegisterWatcher, GetNamesEnumerator, GetKeyParameters, Add and Remove. Forgetting the Held() test in a sixth method would still compile, and that method would then touch the fields without holding the mutex.

Add and Remove share a second pattern. Each makes its change to a map, checks r >= 0, calls NotifyKeyChanged with m_name.GetValue() and returns r, all under one hold. The reason for that order is written as a comment in Add only. Remove depends on it just as much, but a reader of Remove gets no hint that the call must stay inside the hold.

I want both rules to exist once. The first becomes a small function template, RunLocked, which takes the mutex and a callable. It builds the guard, returns lock.Result() if the lock is not held, and otherwise returns what the callable returns. The second becomes ChangeKey, which uses RunLocked on the creator's mutex, runs the change, and notifies only when the result is not negative.

The natural alternative is a protected or private member function on the creator classes. That would need a declaration in the class header, and this work should stay inside the source file. Free templates in the unnamed namespace are enough, because GetMutex and NotifyKeyChanged are public on the creator base. The lambdas are written inside member functions, so they may still use private members such as m_watchers and m_subKeys.

A macro for the three opening statements would be shorter to apply, but it would hide a return statement in the caller. With RunLocked, the unlocked case cannot reach the callable at all, and each method shows a plain return of the result. That is the stronger guarantee, and it costs one level of indentation.

The lambdas with several return statements need an explicit int return type. Add returns KIV_E_NAME_IN_USE from one path and int values from others, and return type deduction requires all of them to have exactly the same type. I have not checked how the result constants are defined, so I write -> int on every lambda rather than rely on them being int.

ChangeKey takes the name to report as a parameter and does not ask the creator through GetName. Today both methods pass m_name.GetValue(), while GetName is virtual, so a class derived from the RAM key creator could answer differently. Passing m_name by reference and calling GetValue under the lock keeps the reported name exactly what it is now.

In Add, the order of the checks needs care. The result of copying the name is kept in copied, but it is looked at only after the four Exists tests, so KIV_E_NAME_IN_USE wins over a failed copy. Testing copied first would look tidier, but it could change the result in a corner case, so the order stays. What leaves Add is only the guard and the notification.

Take a key with a value "a" and a call of Add on m_subKeys with an item named "a". At present m_values.Exists(name) is true, so the method returns KIV_E_NAME_IN_USE before it reaches Insert or NotifyKeyChanged. With ChangeKey, the lambda returns the same code, which is negative, so the notification is skipped and the caller gets KIV_E_NAME_IN_USE again. For a free name "b", Insert succeeds, NotifyKeyChanged runs once while the lock is still held, and Insert's result is returned.

Now take Remove with a name that the map does not hold. The map treats removal of an absent key as success and returns 0, so the present code passes r >= 0 and notifies the watchers. The class documents that behaviour too. ChangeKey receives the same 0 and notifies as well. If key.Assign fails, the lambda returns that error without calling map.Remove, and no notification is sent, just as now.

GetNamesEnumerator can hold the lock for less time. Everything after GetKeyParameters works on the local parameters object, the new enumerator and the caller's reference, and none of that belongs to the creator. So RunLocked wraps only the GetKeyParameters call, and its result goes into r, where the existing r < 0 test handles both a failed lock and a failed read. For a key with subkeys "x" and "y", the enumerator is built from the same snapshot as today; the only difference is that allocation and copying of the names no longer keep other threads waiting. I keep the outer hold even though the RAM key's GetKeyParameters locks for itself, because the method is virtual and another creator probably need not lock inside it.

GetKeyParameters and RegisterWatcher keep their whole bodies under the lock. RegisterWatcher reads and writes m_watchers throughout, so there is nothing to move out. GetKeyParameters ends by carrying the caller's locks flag over and swapping, which is cheap, and leaving it inside the hold keeps the method's locking unchanged. A failure half way still returns before the Swap, so the caller's parameters are untouched.

The guards built with Guard::MustAcquire, such as the one in NotifyKeyChanged, are a different policy with no result to return, so RunLocked does not cover them. NotifyKeyChanged still takes the mutex a second time when it is called from a change, and that nested hold relies on the mutex being re-entrant. The comment there names Add and Remove as the callers that already hold it. That call now comes from ChangeKey, so the comment has to say so.

No new result codes or messages appear, so existing tests should keep passing without adjustment. A test should pin down that a rejected Add returns KIV_E_NAME_IN_USE and sends no message, that a successful Add sends exactly one message containing the new item, and that removing an absent name returns KIV_OK and still sends one. Registering the same forwarder twice should still lead to one message per change. For the enumerators, a useful check is that the names handed out stay the same after the key is changed, since they come from a copy.

@@ -9,6 +9,31 @@
 namespace {
 
 using Guard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// Runs action under the mutex and returns its result. When the lock cannot be had, action does not
+// run and the guard's result is returned instead.
+template <class Action>
+int RunLocked(KivBasSyncMutex& mutex, Action action)
+{
+    Guard lock(mutex, Guard::MayFail);
+    if (!lock.Held())
+        return lock.Result();
+    return action();
+}
+
+// Runs change under the creator's lock and, when it succeeds, tells the watchers. They are told
+// after the change and still under the lock, so the snapshot holds the change and no other one
+// slips in between.
+template <class Change>
+int ChangeKey(KivBasCommAssociativeMemoryKeyCreatorBase& creator, const KivBasStringBase<char>& name, Change change)
+{
+    return RunLocked(creator.GetMutex(), [&]() -> int {
+        const int r = change();
+        if (r >= 0)
+            creator.NotifyKeyChanged(name.GetValue());
+        return r;
+    });
+}
 
 }  // namespace
 
@@ -25,17 +50,16 @@
 
 int KivBasCommWatchedItem::RegisterWatcher(KivBasCommInternalNotificationMessageForwarderBase* forwarder)
 {
-    Guard lock(m_mutex, Guard::MayFail);
-    if (!lock.Held())
-        return lock.Result();
-    // FindValue points into the map, so raising the count changes the stored entry. Registering
-    // one forwarder twice leaves a single entry with count 2.
-    unsigned int* count = m_watchers.FindValue(forwarder);
-    if (count != nullptr) {
-        ++*count;
-        return KIV_OK;
-    }
-    return m_watchers.Insert(forwarder, 1u);
+    return RunLocked(m_mutex, [&]() -> int {
+        // FindValue points into the map, so raising the count changes the stored entry. Registering
+        // one forwarder twice leaves a single entry with count 2.
+        unsigned int* count = m_watchers.FindValue(forwarder);
+        if (count != nullptr) {
+            ++*count;
+            return KIV_OK;
+        }
+        return m_watchers.Insert(forwarder, 1u);
+    });
 }
 
 int KivBasCommWatchedItem::UnregisterWatcher(KivBasCommInternalNotificationMessageForwarderBase* forwarder)
@@ -72,7 +96,7 @@
 void KivBasCommAssociativeMemoryKeyCreatorBase::NotifyKeyChanged(const char* name)
 {
     // One hold spans the snapshot, the new state id and the forwarding, so the id belongs to the
-    // parameters sent with it. Add and Remove already hold this mutex when they call, which works
+    // parameters sent with it. ChangeKey already holds this mutex when it calls, which works
     // because it is re-entrant.
     Guard lock(GetMutex(), Guard::MustAcquire);
     KivBasCommAssociativeMemoryKeyParameters parameters;
@@ -94,13 +118,10 @@
     const KivBasCommAssociativeMemorySubItemParametersMap& (KivBasCommAssociativeMemoryKeyParameters::*map)() const,
     KivBasSmartPointer<KivBasEnumerator<KivBasStringBase<char>>>& enumerator)
 {
-    Guard lock(GetMutex(), Guard::MayFail);
-    if (!lock.Held())
-        return lock.Result();
     KivBasCommAssociativeMemoryKeyParameters parameters;
     // The derived creator fills a local object that dies on return, so the enumerator has to keep
-    // names of its own.
-    int r = GetKeyParameters(parameters);
+    // names of its own. Only the filling needs the lock.
+    int r = RunLocked(GetMutex(), [&]() -> int { return GetKeyParameters(parameters); });
     if (r < 0)
         return r;
     KivBasSmartPointer<detail::KivBasCommAssociativeMemorySubitemParamsStringEnumerator,
@@ -151,66 +172,54 @@
 
 int KivBasCommAssociativeMemoryRamKeyCreator::GetKeyParameters(KivBasCommAssociativeMemoryKeyParameters& parameters)
 {
-    Guard lock(GetMutex(), Guard::MayFail);
-    if (!lock.Held())
-        return lock.Result();
-    // Everything is gathered in a local copy and swapped in at the end, so a failure half way
-    // leaves the caller's parameters as they were.
-    KivBasCommAssociativeMemoryKeyParameters copy;
-    int r = copy.SetAccessControlListParameters(m_acl);
-    if (r >= 0)
-        r = copy.SetSubKeys(m_subKeys);
-    if (r >= 0)
-        r = copy.SetValues(m_values);
-    if (r >= 0)
-        r = copy.SetChannels(m_channels);
-    if (r >= 0)
-        r = copy.SetLocks(m_locks);
-    if (r < 0)
-        return r;
-    // The caller's flag is carried over before the swap, which would otherwise replace it with the
-    // copy's own.
-    copy.SetLocksIncluded(parameters.GetLocksIncluded());
-    parameters.Swap(copy);
-    return KIV_OK;
+    return RunLocked(GetMutex(), [&]() -> int {
+        // Everything is gathered in a local copy and swapped in at the end, so a failure half way
+        // leaves the caller's parameters as they were.
+        KivBasCommAssociativeMemoryKeyParameters copy;
+        int r = copy.SetAccessControlListParameters(m_acl);
+        if (r >= 0)
+            r = copy.SetSubKeys(m_subKeys);
+        if (r >= 0)
+            r = copy.SetValues(m_values);
+        if (r >= 0)
+            r = copy.SetChannels(m_channels);
+        if (r >= 0)
+            r = copy.SetLocks(m_locks);
+        if (r < 0)
+            return r;
+        // The caller's flag is carried over before the swap, which would otherwise replace it with
+        // the copy's own.
+        copy.SetLocksIncluded(parameters.GetLocksIncluded());
+        parameters.Swap(copy);
+        return KIV_OK;
+    });
 }
 
 int KivBasCommAssociativeMemoryRamKeyCreator::Add(KivBasCommAssociativeMemorySubItemParametersMap& map,
                                                   const KivBasCommAssociativeMemorySubItemParameters& item)
 {
-    Guard lock(GetMutex(), Guard::MayFail);
-    if (!lock.Held())
-        return lock.Result();
-    KivBasPersistentString name;
-    const int copied = name.Assign(item.GetName());
-    // All four maps are checked, not just the target: with a value "a" present, adding a subkey
-    // "a" gives KIV_E_NAME_IN_USE and sends no notification.
-    if (m_subKeys.Exists(name) || m_values.Exists(name) || m_channels.Exists(name) || m_locks.Exists(name))
-        return KIV_E_NAME_IN_USE;
-    if (copied < 0)
-        return copied;
-    const int r = map.Insert(name, item.GetConnectionParameters());
-    // Sent after the insert and still under the lock, so the snapshot holds the new item and no
-    // other change slips in between.
-    if (r >= 0)
-        NotifyKeyChanged(m_name.GetValue());
-    return r;
+    return ChangeKey(*this, m_name, [&]() -> int {
+        KivBasPersistentString name;
+        const int copied = name.Assign(item.GetName());
+        // All four maps are checked, not just the target: with a value "a" present, adding a subkey
+        // "a" gives KIV_E_NAME_IN_USE and sends no notification.
+        if (m_subKeys.Exists(name) || m_values.Exists(name) || m_channels.Exists(name) || m_locks.Exists(name))
+            return KIV_E_NAME_IN_USE;
+        if (copied < 0)
+            return copied;
+        return map.Insert(name, item.GetConnectionParameters());
+    });
 }
 
 int KivBasCommAssociativeMemoryRamKeyCreator::Remove(KivBasCommAssociativeMemorySubItemParametersMap& map,
                                                      const char* name)
 {
-    Guard lock(GetMutex(), Guard::MayFail);
-    if (!lock.Held())
-        return lock.Result();
-    KivBasPersistentString key;
-    int r = key.Assign(name);
-    // Only the given map is touched, so RemoveValue("a") does not take away a subkey "a".
-    if (r >= 0)
-        r = map.Remove(key);
-    if (r >= 0)
-        NotifyKeyChanged(m_name.GetValue());
-    return r;
+    return ChangeKey(*this, m_name, [&]() -> int {
+        KivBasPersistentString key;
+        const int copied = key.Assign(name);
+        // Only the given map is touched, so RemoveValue("a") does not take away a subkey "a".
+        return copied < 0 ? copied : map.Remove(key);
+    });
 }
 
 int KivBasCommAssociativeMemoryRamKeyCreator::AddSubkey(const KivBasCommAssociativeMemorySubItemParameters& item)
